bench_tracing measures each size with a single run, so one disturbed run is indistinguishable from a real change in tracing speed, and two builds are hard to compare. Let the user ask for several runs per size with a leading `--repeat <runs>`, from 1 to 99. Every run must keep a child process of its own. With more than one run, a size should still get one line, holding the figures of the run with the median time, then the number of successful runs and their shortest and longest times. Without the option, the output on successful runs stays as it is.

The program forks once per size. The child calls `runOne`, which draws a skeleton, traces it, prints its own table line and flushes it, and then the child leaves through `_Exit`. The parent only waits and checks the exit status. So the time in the table is one sample, and nothing in the line tells me how far another sample would have been from it.

That matters because the table exists to be compared, either between sizes or between two builds. If a 10000 voxel run shows 0.034 s today and 0.021 s tomorrow, the present output gives no way to decide whether tracing became faster or the machine was busy the first time. Calling the program again by hand gives more samples, but then I have to collect and sort them myself for every size.

Repeating is meaningful here because the input is fixed. `runOne` passes `12345u` plus the target as the random seed, so each size draws the same skeleton on every run. Repeated runs of one size therefore trace the same voxels, and their times differ through the machine and not through the data. I extend the comment there to say so, since the new option rests on it.

The simplest approach would be a loop inside `runOne` around the tracing call. I reject it for two reasons. `skeletonToTree` consumes the image, so each pass would need a new drawing anyway. More importantly, the peak resident size belongs to the process, so a second pass in the same process would start with the peak of the first one. One child process per run keeps the memory columns with the meaning they have now.

Once a size has several children, none of them can print the line, because none knows the other times. The figures have to reach the parent. I let `runOne` return a small `Run` struct, and the child writes it into a pipe that the parent opened before `fork`. `Run` holds only numbers and both ends are the same program image, so copying its bytes is safe. With 64-bit longs it takes 48 bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

A temporary file or parsing the child's text would also work. Text would round the time to three decimals before the voxels per second are computed, though, and a file needs a name and a cleanup. The pipe has neither problem, and `unistd.h` is already included for `fork`.

For the summary I choose the run with the median time and print all its columns, instead of averaging each column separately. The time, the voxels per second and the memory figures in a line then belong to one real run. The median also ignores a single disturbed run, which a mean does not. For an even number of runs, the index `(runs.size() - 1) / 2` picks the faster of the two middle runs, so the line still describes an actual run.

Suppose three runs of 10000 voxels take 0.034, 0.019 and 0.021 s. Under the present lines the user sees whichever single value came up, for example 0.034 and about 294118 voxels/s. With `--repeat 3 10000` the sorted times are 0.019, 0.021 and 0.034, index 1 is chosen, and the line shows 0.021 with about 476190 voxels/s. After the peak column it shows 3 runs, 0.019 and 0.034. The wide gap upwards says that one run was disturbed.

The plain call has to keep its table, because somebody may compare it with saved output. The extra columns therefore appear only when the run count is above 1, in the header as well as in the lines. With the default of one run, the median is that run, the format string is the one used now, and the line merely comes from the parent instead of the child. An explicit `--repeat 1` gives the same table too.

Failures need some care. The parent closes its copy of the write end before it reads, otherwise `read` would wait forever for a child that died without sending anything. A child whose `write` falls short exits with status 1. The parent counts a run only if the whole struct arrived and the child exited with 0. Otherwise it prints the same failure message as today and goes on with the next run.

If some runs of a size fail, the line summarises the ones that succeeded, and the runs column shows how many they were. If all of them fail, the size gets no line, which matches what happens today when the child crashes before printing. A failing `pipe` is treated like a failing `fork`: `perror`, then exit status 1. Runs of that size that had already finished are then not printed, which I accept because the program is giving up anyway.

For the arguments I reuse `bench::sizesFromArguments`, which already checks that a value is a whole number from 1 to a limit and says why when it is not. Given the option and its value as a two-element argument list, it validates the run count with a limit of 99. `--repeat 0` is thus refused with "bench_tracing: not a run count from 1 to 99: 0" and exit status 2. Moving `argc` and `argv` two places on leaves the voxel counts where the function expects them, and with none left the defaults apply.

The option is accepted only in front of the sizes, which keeps the parsing to one condition. A `--repeat` without a value, or one placed after a size, reaches the voxel count check and is rejected there, also with exit status 2. The message then speaks of a voxel count, which is less precise, but it still quotes the argument at fault. The usage comment shows the order.

A check should pin down that a call without the option prints eight columns and one line per size, and that `--repeat 3 10000` prints one line with 3 in the runs column and a time between the minimum and the maximum. It should also try `--repeat 0`, `--repeat 100` and a bare `--repeat`, each of which has to end with status 2. The times themselves cannot be fixed in a test, but their order can.

@@ -2,9 +2,11 @@
 // each other here and there; voxels of 0.4 x 0.4 x 0.7) of growing size and prints the time and
 // memory that tracing takes: seed search, traces and scaling to physical units.
 //
-//   bench_tracing [voxels ...]     default: 10000 20000 100000 200000 1000000 2000000
+//   bench_tracing [--repeat runs] [voxels ...]     default: 10000 20000 100000 200000 1000000 2000000
 //
-// Each size runs in a child process, so that its peak memory is its own.
+// Each run has its own child process, so that its peak memory is its own. Without --repeat (1 to 99)
+// a size runs once. With more runs its line holds the figures of the run with the median time, then
+// the number of successful runs and their shortest and longest time.
 
 #include "bench/common/Arguments.h"
 #include "bench/common/Memory.h"
@@ -28,6 +30,15 @@
 {
 using Builder = BuildTree<unsigned char>;
 using Image = Builder::ImageType;
+
+// The figures of one run, sent as they are from its child process to the parent.
+struct Run
+{
+    long drawn, side;
+    unsigned int nodes, branches;
+    double seconds;
+    double added, peak; // MiB: peak above the resident size before tracing, and peak of the process
+};
 
 // Grows a random tree: each path starts at a voxel already drawn and wanders for 4 to 24 steps.
 Image::Pointer drawSkeleton(long target, unsigned int seed, long& drawn)
@@ -110,10 +121,11 @@
     return image;
 }
 
-void runOne(long target)
+Run runOne(long target)
 {
     long drawn = 0;
-    // The seed depends on the size, so each size draws the same skeleton on every run.
+    // The seed depends on the size, so each size draws the same skeleton on every run, and the times
+    // of repeated runs can be compared.
     Image::Pointer image = drawSkeleton(target, 12345u + static_cast<unsigned int>(target), drawn);
     const long side = static_cast<long>(image->GetLargestPossibleRegion().GetSize()[0]);
 
@@ -129,44 +141,99 @@
     const double peak = bench::peakMiB();
     const double seconds = std::chrono::duration<double>(end - start).count();
 
-    std::printf("%9ld %5ld^3 %9u %8u %9.3f %10.0f %9.1f %9.1f\n", drawn, side, tree.nodeCount(), tree.count(), seconds,
-                drawn / seconds, peak - residentBefore, peak);
+    return {drawn, side, tree.nodeCount(), tree.count(), seconds, peak - residentBefore, peak};
+}
+
+// Prints the line of one size from its runs, of which there is at least one. All figures come from
+// the run with the median time (the faster of the middle two for an even number of runs); `spread`
+// adds the number of runs and their shortest and longest time.
+void printRuns(std::vector<Run> runs, bool spread)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::printf("%9ld %5ld^3 %9u %8u %9.3f %10.0f %9.1f %9.1f", median.drawn, median.side, median.nodes,
+                median.branches, median.seconds, median.drawn / median.seconds, median.added, median.peak);
+    if (spread)
+        std::printf(" %5zu %9.3f %9.3f", runs.size(), runs.front().seconds, runs.back().seconds);
+    std::printf("\n");
     std::fflush(stdout);
 }
+
+// Runs one size `repeats` times and appends the runs that succeed. Returns false, after saying why,
+// when a child process cannot be started.
+bool runRepeated(long target, long repeats, std::vector<Run>& runs)
+{
+    for (long r = 0; r < repeats; ++r)
+    {
+        // Each run has its own child process, which sends its figures through a pipe; the parent
+        // only waits for them and reports a failure.
+        int channel[2];
+        if (pipe(channel) != 0)
+        {
+            std::perror("pipe");
+            return false;
+        }
+        const pid_t child = fork();
+        if (child < 0)
+        {
+            std::perror("fork");
+            return false;
+        }
+        if (child == 0)
+        {
+            const Run result = runOne(target);
+            const ssize_t sent = write(channel[1], &result, sizeof(result));
+            // _Exit ends the child without running exit handlers or flushing stdio; the child prints
+            // nothing on the standard output itself.
+            std::_Exit(sent == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+        }
+        // With the parent's write end closed, read returns even when the child dies without writing.
+        close(channel[1]);
+        Run run = {};
+        const ssize_t received = read(channel[0], &run, sizeof(run));
+        close(channel[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that crashed or exited with a non-zero status is reported, and the remaining
+        // runs still follow.
+        if (received != static_cast<ssize_t>(sizeof(run)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "bench_tracing: the run for %ld voxels failed\n", target);
+        else
+            runs.push_back(run);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<long> repeats = {1};
+    if (argc > 2 && std::string(argv[1]) == "--repeat")
+    {
+        // The option and its value are checked as an argument list of their own and then skipped.
+        if (!bench::sizesFromArguments(2, argv + 1, {1}, 99, "bench_tracing", "a run count", repeats))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<long> sizes;
     if (!bench::sizesFromArguments(argc, argv, {10000, 20000, 100000, 200000, 1000000, 2000000}, 50000000, "bench_tracing", "a voxel count", sizes))
         return 2;
 
-    std::printf("%9s %7s %9s %8s %9s %10s %9s %9s\n", "voxels", "volume", "nodes", "branches", "time [s]",
+    const bool spread = repeats.front() > 1;
+    std::printf("%9s %7s %9s %8s %9s %10s %9s %9s", "voxels", "volume", "nodes", "branches", "time [s]",
                 "voxels/s", "+RSS [MB]", "peak [MB]");
+    if (spread)
+        std::printf(" %5s %9s %9s", "runs", "min [s]", "max [s]");
+    std::printf("\n");
     std::fflush(stdout);
     for (long target : sizes)
     {
-        // Each size runs in its own child process; the parent only waits for it and reports a
-        // failure.
-        const pid_t child = fork();
-        if (child < 0)
-        {
-            std::perror("fork");
+        std::vector<Run> runs;
+        if (!runRepeated(target, repeats.front(), runs))
             return 1;
-        }
-        if (child == 0)
-        {
-            runOne(target);
-            // _Exit ends the child without running exit handlers or flushing stdio, which is why
-            // runOne flushes its own line first.
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that crashed or exited with a non-zero status is reported, and the remaining
-        // sizes still run.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "bench_tracing: the run for %ld voxels failed\n", target);
+        if (!runs.empty())
+            printRuns(runs, spread);
     }
     return 0;
 }
